When ONNX Runtime cannot start, some failures lose their explanation. If the executable's folder cannot be determined, the error gives no reason. If the runtime environment cannot be created, the library's text arrives without saying which step failed. A failure to disable telemetry events vanishes entirely. Each should be understandable from the error or log. The telemetry failure should become a logged warning and still not stop the start.

The gap starts in executable_folder(). It calls read_symlink with a std::error_code, then collapses any error into an empty path, so the reason is gone before load_api() sees it. load_api() can therefore only report that it cannot determine the executable's folder. An empty path also covers a second case, a link target with no parent folder, and the two cannot be told apart. In the environment code, a failed CreateEnvWithCustomLogger returns the bare text from take_error(), and a failed DisableTelemetryEvents has its text read and thrown away.

I make executable_folder() return Result<std::filesystem::path>, because Result is how this code already carries user-facing failure text. An extra error_code out-parameter would also work, but load_api() would then have to assemble the message and still check for an empty path. With Result, the function that knows the cause words it, and load_api() keeps its present sentence as a prefix and appends the cause. The empty-folder check has to survive inside executable_folder(). Without it, the library name would be joined to an empty path and become a bare "libonnxruntime.so", which dlopen looks up on the library search path, and the header rules that out.

Suppose /proc is not mounted, so read_symlink reports ENOENT. Today the message is "cannot determine the executable's folder to load ONNX Runtime from". Afterwards the same sentence continues with ": cannot read /proc/self/exe: No such file or directory", assuming the usual system wording. For the environment, if the status text is "out of memory", the caller gets exactly "out of memory" today. Afterwards it gets "cannot create the ONNX Runtime environment: out of memory", which makes sense even when it surfaces far from this code. A failure that comes from runtime_api() keeps its own text, since it is returned through api.error() and already describes the loading problem.

The telemetry failure needs different treatment. The environment is usable at that point, so turning the failure into an error would deny embeddings over a secondary call. However, the header promises that telemetry events are disabled, so breaking that promise silently is wrong. A warning through log::warn with kOnnxLog fits: env is still returned, and take_error() still releases the status while supplying the text. The temporary string outlives the log call, so passing it as a string_view is safe. If no sink is installed yet, the record is dropped, which is how the log facade behaves for any message. The comment saying that take_error() is called just to release the status becomes false and has to change too.

No signature in the header changes, and onnx_session.cpp keeps calling runtime_environment() and take_error() as it does now. On success the library path is still the executable's folder joined with "libonnxruntime.so". These failures are hard to provoke in a unit test, because they depend on /proc and on the library's own statuses. If a stand-in library is practical, a test should pin the prefix on the environment error, and check that a failing DisableTelemetryEvents yields both a warning and a valid environment.

@@ -25,19 +25,24 @@
 // Null until runtime_api() succeeds, and not changed after that.
 const OrtApi* g_api = nullptr;
 
-// Resolves the running program's own link under /proc, so the current folder plays no part. An
-// empty path means the link could not be read.
-std::filesystem::path executable_folder() {
+// Resolves the running program's own link under /proc, so the current folder plays no part. The
+// folder is never empty on success: dlopen would search the library path for a bare file name.
+Result<std::filesystem::path> executable_folder() {
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::filesystem::path() : exe.parent_path();
+  if (error) return fail("cannot read /proc/self/exe: " + error.message());
+  auto folder = exe.parent_path();
+  if (folder.empty()) return fail("/proc/self/exe names no folder: \"" + exe.string() + "\"");
+  return folder;
 }
 
 Result<const OrtApi*> load_api() {
   disable_runtime_telemetry();
   const auto folder = executable_folder();
-  if (folder.empty()) return fail("cannot determine the executable's folder to load ONNX Runtime from");
-  const auto path = folder / "libonnxruntime.so";
+  if (!folder) {
+    return fail("cannot determine the executable's folder to load ONNX Runtime from: " + folder.error());
+  }
+  const auto path = *folder / "libonnxruntime.so";
   // RTLD_NOW makes unresolved functions fail here rather than at a later call; RTLD_LOCAL keeps
   // the library's symbols from resolving those of libraries loaded afterwards.
   void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -109,10 +114,13 @@
     OrtEnv* env = nullptr;
     if (OrtStatus* status = (*api)->CreateEnvWithCustomLogger(forward_log, nullptr, ORT_LOGGING_LEVEL_WARNING,
                                                               "quillbox", &env)) {
-      return fail(take_error(status));
+      return fail("cannot create the ONNX Runtime environment: " + take_error(status));
     }
-    // A failure here does not stop the start; take_error() is called just to release the status.
-    if (OrtStatus* status = (*api)->DisableTelemetryEvents(env)) take_error(status);
+    // A failure here does not stop the start, since the environment itself is usable. It is logged
+    // because the library may then still record events.
+    if (OrtStatus* status = (*api)->DisableTelemetryEvents(env)) {
+      log::warn(kOnnxLog, "cannot disable ONNX Runtime telemetry events: " + take_error(status));
+    }
     return env;
   }();
   return environment;
